The spell visual table is fragile to maintain. Each path's first row and row count are typed by hand next to one flat list of rows, and the two asset exceptions are tied to the table-wide row numbers 24 and 34. Adding a row to one path therefore shifts the paths behind it, and a forgotten correction still compiles and loads the wrong files. Path ranges should follow from the rows themselves, the exceptions should stay with their rows when another path grows, and the build should stop if the row total is wrong or a path is too short for its icons. Present results must not change.

The table of visual rows is one flat array, kRows, sized by V::NumRows. Beside it, kPaths describes each path by a first row and a count, both typed as numbers: path_of_aegis is 14 and 8, path_of_tempest is 22 and 8, path_of_discipline is 33 and 3. Nothing connects those numbers to the rows except the comment above kRows, which warns that an inserted row shifts every dwFirstRow behind it.

GetAssetPath repeats the same dependence in a less obvious place. Its two exceptions test dwRow == 24 for the hands of froeras_chosen and dwRow == 34 for the decals of breath_of_smorog. Those are positions in the whole table, so they go stale under the same conditions as the first rows do, and the warning above kRows does not mention them.

Suppose someone adds a fourth row to path_of_secrets, behind varunajs_spite, and raises NumRows to 43. If kPaths stays as it is, path_of_secrets still claims three rows, and the new row 11 belongs to path_of_harmony. Row 14, which path_of_aegis claims as its first, is now numb_intelligence. Everything compiles, and the wrong folder and spell names are joined into file paths.

The exception for row 24 fails in the same silent way. After that insertion, row 24 is blessing_of_pa-run, and asking for its hands returns the froeras_chosen file. The real froeras_chosen sits at row 25 and takes the general rule, which inserts the path_of_tempest folder that the exception exists to avoid.

Removing a row is no safer. An array declared with V::NumRows elements accepts fewer initializers and fills the rest with zeros, so the last row gets null string pointers. GetAssetPath would then append a null pointer to a std::wstring. Only an excess of rows is refused by the compiler today.

I want the grouping of the rows to be the source of these numbers. Each path therefore gets its own array, from kPainRows to kHarbingerRows, with no explicit size. Rows of one path then stay together by construction, and NumRowsOf takes the count from the array type. The row strings stay exactly as they are, including the differing spellings, because they go into file paths.

The row numbers still have to exist, because callers use them: the scene code asks for sounds and assets by row, and a missile number carries the row in its high 16 bits. kBlocks lists the arrays in row order, and FirstRowOf adds up the sizes of the arrays in front of a given one. For path_of_aegis that is 8 + 3 + 3 = 14, and for path_of_discipline it is 8 + 3 + 3 + 8 + 8 + 3 = 33, the same values that stand there by hand now.

A smaller alternative is to keep kRows flat and write each first row as the previous first row plus the previous count. That repairs the chain of offsets, but the counts remain typed by hand and can still disagree with the rows. A second array of row pointers parallel to kPaths would also work, but it would add another order that has to be kept in step manually. With kBlocks, the row order is written once, and kPaths keeps its own order, which is the icon's p / 10.

GetRow can no longer index one array, so it walks kBlocks and subtracts each array's size until the remainder falls inside one. For row 24 it subtracts 8, 3, 3 and 8, and returns kTempestRows[2], which is froeras_chosen. For row 42 the nine sizes use up the number completely, the loop ends, and the function returns row 0, as the present condition does. The walk covers at most nine entries, which is negligible next to building a path string.

In GetAssetPath I compare the row's address with &kTempestRows[2] and &kDisciplineRows[1]. Asking for the decals of row 34 gives the word_of_slumber file under path_of_discipline both before and after the change. The difference appears once path_of_secrets has a fourth row: breath_of_smorog becomes row 35, and the exception goes with it. An insertion in front of the row inside its own path would still move the index, but that index then sits in the same small array as the inserted row.

The row reference has to be taken before the exceptions are tested. That is safe because the early return for NoPath or an asset past NumAssets stays in front of it. A row number beyond the table therefore still produces an empty string and never reaches GetRow's fallback to row 0, which would otherwise be mistaken for pestilence.

Two things can still be wrong after an edit to the rows, and both can be decided at compile time. The sum of the arrays must equal V::NumRows, since that constant lives in the header and other code compares against it. Each path must also have enough rows for Choose, which uses h & 7 for paths with bMask7 set and h % 3 for the others, so eight or three rows are the minimum. I check for at least that many and not for an exact number, because an extra row does no harm to the pick.

For this to work, kBlocks and kPaths become constexpr, while the row arrays can stay const because only their addresses and sizes are needed. The helpers are single return expressions with recursion, so they need nothing beyond C++11, which the header's enums with a fixed underlying type already require. Because kPaths is constexpr, FirstRowOf running off the end of kBlocks for an unlisted array is a compile error and cannot turn into a bad read at run time. Both tables also stay constant-initialized, so calls made during static initialization see complete data.

The outputs are meant to be identical, so tests should pin the numbering and not the new structure. The existing tests already check that Choose and GetPathOfRow agree for an icon, and that row 42 has no ward letter. Useful additions would be GetRow at the first and last row of each path, for example 21 and 22, GetRow(42) returning row 0, and the exact strings for the hands of row 24 and the decals of row 34. The compile-time checks need no test of their own, since a violation stops the build.

@@ -5,12 +5,13 @@
 {
 typedef CSpellVisuals V;
 
-// Choose and GetAssetPath index this table by position, and kPaths describes each path as a first
-// row plus a count, so the rows of a path must stay together and an inserted row shifts every
-// dwFirstRow behind it. The strings go into file paths as they stand. Spellings differ between
-// columns (row 22 has freoras_war_chant as spell but froeras_war_chant as aura), so evening them
-// out would change the paths.
-const V::SRow kRows[V::NumRows] = {
+// The rows, one array per path. Row numbers run on from one array to the next in the order of
+// kBlocks below; the number behind each row is the one that callers use. kPaths takes its first
+// rows and counts from these arrays, so a new row only has to go into the array of its path (and
+// into NumRows). The strings go into file paths as they stand. Spellings differ between columns
+// (row 22 has freoras_war_chant as spell but froeras_war_chant as aura), so evening them out would
+// change the paths.
+const V::SRow kPainRows[] = {
     {L"pestilence", L"fwd_a", L"pestilence", L"ward_of_pain", L"pestilence"}, // 0
     {L"misfortune", L"omni_b", L"misfortune", L"ward_of_pain", L"misfortune"}, // 1
     {L"vaes_command", L"fwd_c", L"vaes_command", L"ward_of_pain", L"vaes_command"}, // 2
@@ -19,12 +20,21 @@
     {L"lash_of_velunas", L"omni_b", L"lash_of_velunas", L"ward_of_pain", L"lash_of_velunas"}, // 5
     {L"strands_of_shadow", L"fwd_a", L"blessing_of_pain", L"ward_of_pain", L"strands_of_shadow"}, // 6
     {L"varunajs_bargain", L"omni_d", L"blessing_of_pain", L"ward_of_pain", L"varunajs_bargain"}, // 7
+};
+
+const V::SRow kSecretsRows[] = {
     {L"wither_strength", L"omni_c", L"wither_strength", L"ward_of_secrets", L"wither_strength"}, // 8
     {L"lament_of_velunas", L"fwd_c", L"lament_of_velunas", L"ward_of_secrets", L"wither_strength"}, // 9
     {L"varunajs_spite", L"omni_c", L"veles_shadow_visions", L"ward_of_secrets", L"varunajs_spite"}, // 10
+};
+
+const V::SRow kHarmonyRows[] = {
     {L"weaponry_of_dreams", L"omni_a", L"blessing_of_vae", L"velunas_breath", L"crippling_grasp"}, // 11
     {L"velunas_guise", L"omni_a", L"blessing_of_harmony", L"ward_of_discord", L"curse_of_discord"}, // 12
     {L"numb_intelligence", L"omni_b", L"numb_intelligence", L"velunas_breath", L"numb_intelligence"}, // 13
+};
+
+const V::SRow kAegisRows[] = {
     {L"runes_of_froeras", L"omni_b", L"paruns_charge", L"ward_of_the_aegis", L"pa-runs_touch"}, // 14
     {L"song_of_strength", L"omni_a", L"song_of_strength", L"ward_of_the_aegis", L"berouns_thunder"}, // 15
     {L"lightning_nova", L"fwd_c", L"song_of_strength", L"ward_of_the_aegis", L"pa-runs_touch"}, // 16
@@ -33,6 +43,9 @@
     {L"berouns_thunder", L"omni_b", L"paruns_guise", L"ward_of_the_aegis", L"berouns_thunder"}, // 19
     {L"pa-runs_charge", L"omni_a", L"paruns_charge", L"ward_of_the_aegis", L"pa-runs_touch"}, // 20
     {L"berouns_cover", L"omni_d", L"berouns_cover", L"ward_of_the_aegis", L"berouns_thunder"}, // 21
+};
+
+const V::SRow kTempestRows[] = {
     {L"freoras_war_chant", L"omni_b", L"froeras_war_chant", L"pa-runs_ward", L"freoras_war_chant"}, // 22
     {L"blessing_of_pa-run", L"omni_a", L"blessing_of_parun", L"pa-runs_ward", L"lightning_arc"}, // 23
     {L"froeras_chosen", L"omni_a", L"froeras_chosen", L"pa-runs_ward", L"freoras_war_chant"}, // 24
@@ -41,39 +54,107 @@
     {L"cloak_of_pa-run", L"omni_a", L"cloak_of_parun", L"pa-runs_ward", L"freoras_war_chant"}, // 27
     {L"misty_haze", L"omni_a", L"misty_haze", L"pa-runs_ward", L"berouns_piercing_stare"}, // 28
     {L"blessing_of_the_wind", L"omni_a", L"berouns_piercing_stare", L"pa-runs_ward", L"lightning_arc"}, // 29
+};
+
+const V::SRow kTitanRows[] = {
     {L"pa-runs_gaze", L"fwd_e", L"paruns_gaze", L"ward_of_the_titans", L"pa-runs_gaze"}, // 30
     {L"incantations_of_pa-run", L"omni_a", L"righteous_might_of_parun", L"ward_of_the_titans", L"pa-runs_gaze"}, // 31
     {L"lightning", L"omni_b", L"paruns_bastion", L"ward_of_the_titans", L"lightning"}, // 32
+};
+
+const V::SRow kDisciplineRows[] = {
     {L"smorogs_scale", L"omni_a", L"smorogs_scale", L"smorogs_ward", L"smorogs_searing_light"}, // 33
     {L"breath_of_smorog", L"fwd_d", L"smorogs_searing_light", L"smorogs_ward", L"breath_of_smorog"}, // 34
     {L"smorogs_strike", L"fwd_d", L"word_of_slumber", L"smorogs_ward", L"smorogs_strike"}, // 35
+};
+
+const V::SRow kSpitefulRows[] = {
     {L"smorogs_mark", L"omni_a", L"smorogs_burning_curse", L"ward_of_spite", L"smorogs_mark"}, // 36
     {L"tongues_of_smorog", L"fwd_e", L"tongues_of_smorog", L"ward_of_spite", L"smorogs_burning_curse"}, // 37
     {L"smorogs_command", L"fwd_c", L"smorogs_command", L"ward_of_spite", L"smorogs_command"}, // 38
+};
+
+const V::SRow kHarbingerRows[] = {
     {L"cripple_agility", L"fwd_a", L"cripple_agility", L"ward_of_the_harbinger", L"cripple_agility"}, // 39
     {L"illusionary_shield", L"omni_c", L"illusionary_shield", L"smorogs_frost_rune", L"cripple_agility"}, // 40
     {L"zvar-rons_embrace", L"fwd_e", L"zvarrons_bliss", L"ward_of_the_harbinger", L"ksvargas_glance"}, // 41
 };
 
+template <unsigned long N>
+constexpr unsigned long NumRowsOf(const V::SRow (&)[N])
+{
+    return N;
+}
+
+struct SBlock
+{
+    const V::SRow* lpRows;
+    unsigned long dwNumRows;
+};
+
+// The arrays in row order. This order alone decides the row numbers.
+constexpr SBlock kBlocks[V::NumPaths] = {
+    {kPainRows, NumRowsOf(kPainRows)},
+    {kSecretsRows, NumRowsOf(kSecretsRows)},
+    {kHarmonyRows, NumRowsOf(kHarmonyRows)},
+    {kAegisRows, NumRowsOf(kAegisRows)},
+    {kTempestRows, NumRowsOf(kTempestRows)},
+    {kTitanRows, NumRowsOf(kTitanRows)},
+    {kDisciplineRows, NumRowsOf(kDisciplineRows)},
+    {kSpitefulRows, NumRowsOf(kSpitefulRows)},
+    {kHarbingerRows, NumRowsOf(kHarbingerRows)},
+};
+
+// The number of rows in front of an array. For an array missing from kBlocks this runs off the end,
+// which the compiler refuses in a constexpr table such as kPaths.
+constexpr unsigned long FirstRowOf(const V::SRow* lpRows, unsigned long b = 0)
+{
+    return kBlocks[b].lpRows == lpRows ? 0 : kBlocks[b].dwNumRows + FirstRowOf(lpRows, b + 1);
+}
+
+constexpr unsigned long CountRows(unsigned long b = 0)
+{
+    return b == V::NumPaths ? 0 : kBlocks[b].dwNumRows + CountRows(b + 1);
+}
+
 // Position here is the icon's p / 10, not row order: path_of_pain is entry 3 yet owns rows 0 to 7.
-// Together the ranges cover rows 0 to 41 once each. Paths with bMask7 set have eight rows and the
-// others three, which keeps the row picked by Choose inside its own path.
-const V::SPath kPaths[V::NumPaths] = {
-    {L"path_of_aegis", 14, 8, 1, 25, L'd'},
-    {L"path_of_discipline", 33, 3, 0, 5, L'a'},
-    {L"path_of_harmony", 11, 3, 0, 10, L'c'},
-    {L"path_of_pain", 0, 8, 1, 15, L'a'},
-    {L"path_of_secrets", 8, 3, 0, 20, L'b'},
-    {L"path_of_spiteful", 36, 3, 0, 0, L'b'},
-    {L"path_of_harbinger", 39, 3, 0, 15, L'd'},
-    {L"path_of_tempest", 22, 8, 1, 30, L'e'},
-    {L"path_of_titan", 30, 3, 0, 20, L'f'},
-};
+// Together the ranges cover rows 0 to 41 once each.
+constexpr V::SPath kPaths[V::NumPaths] = {
+    {L"path_of_aegis", FirstRowOf(kAegisRows), NumRowsOf(kAegisRows), 1, 25, L'd'},
+    {L"path_of_discipline", FirstRowOf(kDisciplineRows), NumRowsOf(kDisciplineRows), 0, 5, L'a'},
+    {L"path_of_harmony", FirstRowOf(kHarmonyRows), NumRowsOf(kHarmonyRows), 0, 10, L'c'},
+    {L"path_of_pain", FirstRowOf(kPainRows), NumRowsOf(kPainRows), 1, 15, L'a'},
+    {L"path_of_secrets", FirstRowOf(kSecretsRows), NumRowsOf(kSecretsRows), 0, 20, L'b'},
+    {L"path_of_spiteful", FirstRowOf(kSpitefulRows), NumRowsOf(kSpitefulRows), 0, 0, L'b'},
+    {L"path_of_harbinger", FirstRowOf(kHarbingerRows), NumRowsOf(kHarbingerRows), 0, 15, L'd'},
+    {L"path_of_tempest", FirstRowOf(kTempestRows), NumRowsOf(kTempestRows), 1, 30, L'e'},
+    {L"path_of_titan", FirstRowOf(kTitanRows), NumRowsOf(kTitanRows), 0, 20, L'f'},
+};
+
+// Choose picks h & 7 in a path with bMask7 set and h % 3 in the others, so a path needs at least
+// eight or three rows to keep the picked row inside itself.
+constexpr bool HoldChoices(unsigned long g = 0)
+{
+    return g == V::NumPaths ||
+           (kPaths[g].dwNumRows >= (kPaths[g].bMask7 ? 8ul : 3ul) && HoldChoices(g + 1));
+}
+
+static_assert(CountRows() == V::NumRows, "the row arrays and NumRows disagree");
+static_assert(HoldChoices(), "a path has fewer rows than Choose can pick");
 } // namespace
 
 // The reference has to name a real row, so a caller that must tell an index past the table from a
 // true row 0 should ask GetPathOfRow first.
-const V::SRow& CSpellVisuals::GetRow(unsigned long dwRow) { return kRows[dwRow < NumRows ? dwRow : 0]; }
+const V::SRow& CSpellVisuals::GetRow(unsigned long dwRow)
+{
+    for (const SBlock& b : kBlocks)
+    {
+        if (dwRow < b.dwNumRows)
+            return b.lpRows[dwRow];
+        dwRow -= b.dwNumRows;
+    }
+    return kBlocks[0].lpRows[0];
+}
 
 // NoPath from Choose also counts as past the table and yields entry 0, path_of_aegis.
 const V::SPath& CSpellVisuals::GetPath(unsigned long dwPath) { return kPaths[dwPath < NumPaths ? dwPath : 0]; }
@@ -116,17 +197,17 @@
     const unsigned long g = GetPathOfRow(dwRow);
     if (g == NoPath || eAsset >= NumAssets)
         return std::wstring();
-    // The hands of this row lie directly under spells, without the path_of_tempest folder that the
-    // general rule would insert.
-    if (dwRow == 24 && eAsset == Asset_Hands)
+    // GetPathOfRow has found a path, so this is the row itself and never the fallback of GetRow.
+    const SRow& r = GetRow(dwRow);
+    // The exceptions name their row inside its path, so rows added to other paths do not move them.
+    // The hands of froeras_chosen lie directly under spells, without the path_of_tempest folder
+    // that the general rule would insert.
+    if (&r == &kTempestRows[2] && eAsset == Asset_Hands)
         return L"entities\\kyr\\spells\\froeras_chosen\\hands.entity";
     // The general rule would look in breath_of_smorog, the row's missile; its decals come from
     // word_of_slumber instead.
-    if (dwRow == 34 && eAsset == Asset_Decals)
+    if (&r == &kDisciplineRows[1] && eAsset == Asset_Decals)
         return L"entities\\kyr\\spells\\path_of_discipline\\word_of_slumber\\decals.entity";
-    // No range check is needed here, since GetPathOfRow has found a path and no path reaches
-    // beyond row 41.
-    const SRow& r = kRows[dwRow];
     const std::wstring f = kPaths[g].lpFolder;
     const std::wstring e = L"entities\\kyr\\spells\\" + f + L"\\";
     switch (eAsset)
